Setting up or destroying one Renderer can break another that is still in use on the same window. A renderer whose Init failed still takes the text measurer away when it is destroyed. A second Init runs against the first renderer's ImGui context, and if it fails it destroys that context and leaves the SDL back end running. When the newest renderer goes, Current() is null although an older one is alive, so scenes stop being drawn. Each initialised renderer should keep its own interface context, failed ones should disturb nothing, and the newest survivor should take over.

Three things here are shared by the whole process: the pointer g_current, the current ImGui context and the measurer that Text uses. The present code treats all three as if exactly one Renderer ever existed. That holds in a simple run, but it breaks as soon as a replacement is initialised before the old renderer is destroyed, or a second attempt fails while the first renderer is still drawing.

The destructor shows the simplest case. It guards g_current with a comparison against this, but it calls Text::SetMeasurer({}) without any condition. Suppose renderer A is initialised and renderer B is constructed, fails in _scene.Init and is destroyed. B never installed a measurer, yet it removes A's. From then on Text::Measure("Score", 32) gives the headless estimate of five characters at 16 units each, so 80 wide and 38.4 high, while A still draws the glyphs with its real font. Measured and drawn sizes drift apart without any error.

Init has the more serious case. ImGui::CreateContext does not switch to the new context when one is already current. With A alive, the ImGui::GetIO call in B's Init therefore returns A's settings, and both back ends are started a second time on A's context. Depending on how the library is built, that probably ends in an assertion. B's own context is left unused, and nothing keeps a pointer to it.

The failure branch in Init then makes matters worse. ImGui::DestroyContext without an argument destroys the current context, which in this situation is A's. Even with a single renderer the branch is incomplete: if ImGui_ImplSDL2_InitForOpenGL succeeds and ImGui_ImplOpenGL3_Init fails, the context goes while the SDL back end has never been shut down.

The last case is the handover. With A and B both alive, g_current is B, and destroying B sets it to null. RenderSystem draws through Renderer::Current() and does nothing when that is null, so A would never be asked for another frame, and the play loop would only clear the picture through RenderEmpty. The class comment promises a current renderer while one is initialised, so A should become current again.

All of these have one cause: nothing records which context belongs to which renderer, or which renderers are still alive. I want one small record of that, from which the current renderer, the current context and the measurer all follow. A file-local list of the initialised renderers with their contexts, oldest first, is enough. Current() is then the last entry, or null for an empty list.

I considered guarding SetMeasurer with the same g_current comparison and stopping there. That fixes the failed renderer, but it leaves the second Init working on the wrong context and gives the older renderer nothing to come back to. Storing the context as a member of Renderer would be natural, but it means changing the class, and the handover would still need to know the other live renderers. The list covers both needs inside this file.

The list introduces one lifetime question. g_current is a plain pointer and can be read safely even during program exit, whereas a static std::vector could be destroyed before a renderer that some other static object owns. I therefore allocate the vector once in LiveRenderers() and never free it. It is one small allocation that stays reachable, and a late destructor still finds it intact.

In Init, the current context is remembered, and the new one is created and selected explicitly before GetIO. On failure, the SDL back end is shut down if it had started, the new context is destroyed while it is current, and the remembered one is selected again. With A alive and B failing at the OpenGL back end, the present lines leave A without a context, while the new ones leave A's context current and A's measurer untouched. The error text stays as it is.

On success, Init adds the renderer and its context to the list and calls UseNewest, which selects the last entry's context and installs a measurer for its font. The measurer is the same lambda as before, with the same unlimited width and explicit end pointer. It moves into the helper because the destructor needs it too. The newest renderer wins, just as assigning g_current = this does today.

The destructor returns at once when _imgui is false, since such a renderer owns neither a context nor a measurer. Otherwise it selects its own context, because the back ends shut down whatever is current, and for an older renderer that would be someone else's. It leaves the list, withdraws the measurer before the font goes, shuts down and destroys the context, and then calls UseNewest. If A is destroyed while B lives, B's measurer is briefly withdrawn and then installed again. If nobody is left, UseNewest does nothing, the context stays null and Text is back on its estimate, as it is today after the only renderer goes.

RenderFrame needs a matching change. Separate contexts mean that an older renderer drawn directly would otherwise build its interface in the newest one's context. It therefore selects its own context just before ImGui_ImplOpenGL3_NewFrame and restores the previous one after the draw data has been submitted, so code outside the frame keeps seeing the newest context. With a single renderer the two contexts are the same and both calls change nothing.

Layout is a smaller matter. There is still one measurer for the process, so an older renderer's layout is measured with the newest one's font. Both fonts come from LoadFont in the same process, so they are most likely the same font at the same size, and I see no reason to swap the measurer every frame. The OpenGL context is also not selected here, which is why I limit the goal to renderers that share a window.

A windowed test should pin down the ownership rules. With A initialised, it can construct and destroy an uninitialised B and check that Text::Measure gives the same size as before. It can then initialise B on the same window, check that Current() is B, destroy B, check that Current() is A and draw a frame with A. Destroying A first should leave B current and able to draw, and destroying both should leave Current() null. The failing OpenGL back end is hard to provoke in a test, so that branch needs careful reading instead.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/scene/Asset.h"
@@ -23,7 +24,41 @@
 
 namespace ik {
 namespace {
-Renderer* g_current = nullptr;
+// An initialised renderer and the ImGui context it owns.
+struct Live {
+    Renderer* renderer;
+    ImGuiContext* context;
+};
+
+// The initialised renderers, oldest first; scenes draw with the last. The list is never freed, so
+// that a renderer destroyed during program exit still finds it.
+std::vector<Live>& LiveRenderers() {
+    static auto* live = new std::vector<Live>;
+    return *live;
+}
+
+// The context of an initialised renderer, or null.
+ImGuiContext* ContextOf(const Renderer* renderer) {
+    for (const Live& live : LiveRenderers()) {
+        if (live.renderer == renderer) return live.context;
+    }
+    return nullptr;
+}
+
+// Selects the newest renderer's context and measures text with its font; does nothing when no
+// renderer is left.
+void UseNewest() {
+    if (LiveRenderers().empty()) return;
+    const Live& newest = LiveRenderers().back();
+    ImGui::SetCurrentContext(newest.context);
+    ImFont* font = newest.renderer->font();
+    Text::SetMeasurer([font](std::string_view text, float size) {
+        // No width limit and no wrapping; the explicit end is needed because a string_view need
+        // not be null-terminated.
+        const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+        return Vector2(s.x, s.y);
+    });
+}
 
 // Texts are drawn with a scalable font when one can be found; the bitmap font built into ImGui is the
 // fallback. The atlas is made at a large size so that big labels stay sharp.
@@ -48,18 +83,24 @@
 }
 }  // namespace
 
-Renderer* Renderer::Current() { return g_current; }
+Renderer* Renderer::Current() {
+    return LiveRenderers().empty() ? nullptr : LiveRenderers().back().renderer;
+}
 
 Renderer::~Renderer() {
-    if (g_current == this) g_current = nullptr;
-    // The measurer captures a font that the ImGui context owns, so it is withdrawn before the
+    // Without a successful Init there is no context and no measurer of its own to take down, and
+    // those in use belong to another renderer.
+    if (!_imgui) return;
+    // The back ends shut down whichever context is current, which may be a newer renderer's.
+    ImGui::SetCurrentContext(ContextOf(this));
+    std::erase_if(LiveRenderers(), [this](const Live& live) { return live.renderer == this; });
+    // The measurer captures a font that an ImGui context owns, so it is withdrawn before the
     // context goes.
     Text::SetMeasurer({});
-    if (_imgui) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-    }
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    UseNewest();
 }
 
 bool Renderer::Init(std::string& error) {
@@ -72,14 +113,20 @@
     }
     if (!_scene.Init(error) || !_effects.Init(error)) return false;
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    // While another renderer lives, CreateContext leaves that one's context current, so the new
+    // one is selected here.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGuiContext* const context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
-    if (!ImGui_ImplSDL2_InitForOpenGL(_window.handle(), _window.glContext()) ||
-        !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    const bool windowReady = ImGui_ImplSDL2_InitForOpenGL(_window.handle(), _window.glContext());
+    if (!windowReady || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
         error = "cannot start the interface library's window and OpenGL back ends";
+        if (windowReady) ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
+        ImGui::SetCurrentContext(previous);
         return false;
     }
     _imgui = true;
@@ -87,14 +134,8 @@
     // Built now because measuring needs glyph widths, and layout can ask for them before the first
     // ImGui frame.
     io.Fonts->Build();
-    ImFont* font = _font;
-    Text::SetMeasurer([font](std::string_view text, float size) {
-        // No width limit and no wrapping; the explicit end is needed because a string_view need
-        // not be null-terminated.
-        const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-        return Vector2(s.x, s.y);
-    });
-    g_current = this;
+    LiveRenderers().push_back({this, context});
+    UseNewest();
     return true;
 }
 
@@ -116,6 +157,9 @@
     _scene.Render(scene, size, _frame, _meshes, _textures);
     // Closed before ImGui draws, which keeps the interface out of the image effects.
     if (effects) _effects.End();
+    // The current context is the newest renderer's, which need not be this one.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ContextOf(this));
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -125,6 +169,7 @@
     ImGui::Render();
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ImGui::SetCurrentContext(previous);
     _meshes.Collect(_frame);
     _textures.Collect(_frame);
     _glSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
